The sheet tests leave parts of the hole table unchecked. What the first table page lists is never looked at, and no test tries a number of holes that exactly fills a page or goes one past it. A lost or repeated row, or an empty extra page, could reach a printed sheet unnoticed. Please have the tests pin down that the table lists every hole once, in list order, over the right number of pages, and that a sheet without the table has just the plan page. Also check the rows of a hole bearing north-east and of one rising westwards.

The title block test draws all three pages of a 60-hole sheet, but it looks at table rows only on the last one. There it expects the rows from H53 on, because 52 rows fit on an A4 portrait page. The page before it is drawn only to find the title block texts. If that page stopped at H51, or if it listed H53 as well, the test would still pass. On a printed hole table, a missing row means a hole that nobody reads about in the field, so this is worth closing.

The second gap is the page boundary. Sixty holes lie well inside the second table page, so they say little about how the page count is rounded. Suppose the count were rows divided by rows per page, plus one. For 60 holes that gives 60 / 52 + 1 = 2 table pages, which is right. For 52 holes it also gives 2, although one full page is enough, and the sheet would end with an empty table. The right answer for 52 holes is a pageCount() of 2: the plan and one table page.

I therefore want a separate test that runs 1, 52, 53, 104 and 105 holes and expects 2, 2, 3, 3 and 4 pages, the plan included. These are the smallest table, then a full page and one hole more, once for one page and once for two. Growing the title block test instead would mix two subjects, since its firing times and its hole without a time depend on exactly 60 holes. That test only gains a look at its first table page: H52 is there once, H53 is not, the column names are repeated, and no cell reads null, because the only hole without a time is H60.

For the contents, I prefer comparing whole lists over counting selected IDs. The new test keeps the IDs it creates and collects, from every table page in turn, the texts that are one of those IDs. The result must equal the list of IDs. One comparison then catches a dropped row, a repeated row and a wrong order, including at the step from one page to the next. With 53 holes, for example, the first table page should give H1 to H52 and the second H53 alone.

The filter needs IDs that no other text on a table page equals. H followed by a number does that: a column name or a title block line may begin with H, but none of them is exactly H1 or H53. The plan page is left out of the collection because its labels would repeat the IDs. Row order on a page is read from the order of the recorded text calls, which holds whether the table is probably drawn row by row or column by column, since the ID column runs downwards either way.

The hole table is also an option, so its absence deserves a check. In the legends test, the sheet named bare is built from plain settings, and SheetSettings has holeTable off by default. Its pageCount() should be 1. That sheet already stands for everything left switched off, so the expectation fits there without building another one.

The row cases have a gap of their own. The hole S 8 has its toe at its collar and S 7 is vertical, and both show a bearing of 90.0, so neither says anything about a real direction. I add a level hole whose toe is 3 m east and 4 m north. Its length is 5.00, its angle 90.0 and its bearing atan(3 / 4), which is 36.87 degrees and reads 36.9. If east and north were swapped, the cell would read 53.1.

The other added hole has its toe 2 m west of the collar and 2 m above it. Its length is the square root of 8, shown as 2.83. BlastHole measures the angle from vertical, with 90 for horizontal and 180 for up, so this angle is 135.0, and the bearing clockwise from north is 270.0. An angle folded back below horizontal would show 45.0 instead. Both cases go after S 8, so the comment that explains the earlier cases by their position stays correct.

@@ -182,6 +182,14 @@
       EXPECT_EQ(countOf(shown, text), 1u) << "page " << page << ": " << text;
     }
   }
+  // The first table page ends with the 52nd hole and has its columns' names too.
+  const std::vector<std::string> first = texts(drawn(sheet, 1));
+  EXPECT_EQ(countOf(first, "H52"), 1u);
+  EXPECT_EQ(countOf(first, "H53"), 0u);
+  EXPECT_EQ(countOf(first, "null"), 0u) << "the hole without a time is on the last page";
+  for (const HoleTableColumn& column : holeTableColumns()) {
+    EXPECT_NE(countOf(first, std::string(column.name)), 0u) << column.name;
+  }
   // The last page holds the rows from the 53rd hole on, with its columns' names.
   const std::vector<std::string> last = texts(drawn(sheet, 2));
   // Page 2 is the second table page, so it starts with H53, the first hole after the 52 rows of
@@ -196,6 +204,35 @@
   // With no holes there is no firing time, and the eighth line reads none instead of a number.
   EXPECT_EQ(Sheet(settingsAt(1000), viewOf({}, 0, 0), 100, std::nullopt).titleBlockTexts(0)[7],
             "First firing: none");
+}
+
+TEST(Sheet, TheHoleTableListsEveryHoleOnceInOrderAcrossItsPages) {
+  SheetSettings settings = settingsAt(1000, {PaperSize::A4, false});
+  settings.holeTable = true;
+  // 52 rows to an A4 page: a page that is exactly full starts no other, one hole more does.
+  const struct {
+    int holes;
+    std::size_t pages;  // the plan's included
+  } cases[] = {{1, 2}, {52, 2}, {53, 3}, {104, 3}, {105, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holes);
+    HoleList points;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= c.holes; ++i) {
+      ids.push_back(std::string("H").append(std::to_string(i)));
+      points.push_back(verticalHole(ids.back(), i * 3, 0));
+    }
+    Sheet sheet(settings, viewOf(points, 0, 0), 100, std::nullopt);
+    ASSERT_EQ(sheet.pageCount(), c.pages);
+    // The hole IDs among the texts of the table's pages, page after page.
+    std::vector<std::string> listed;
+    for (std::size_t page = 1; page < sheet.pageCount(); ++page) {
+      for (const std::string& text : texts(drawn(sheet, page))) {
+        if (countOf(ids, text) != 0) listed.push_back(text);
+      }
+    }
+    EXPECT_EQ(listed, ids);
+  }
 }
 
 TEST(Sheet, HoleTableRowsNameTheTieAsTheFieldReadsIt) {
@@ -221,6 +258,14 @@
       {hole("S", "8").at(0, 0, 0),
        {"S", "8", "0.000", "0.000", "0.000", "0.00", "90.0", "90.0", "0", "Undefined", "", "",
         "null"}},
+      // Level, 3 m east and 4 m north: the bearing is atan(3 / 4), 36.87 degrees from north.
+      {hole("N", "9").at(0, 0, 50).toe(3, 4, 50).diameter(229),
+       {"N", "9", "0.000", "0.000", "50.000", "5.00", "90.0", "36.9", "229", "Undefined", "", "",
+        "null"}},
+      // Rising 2 m over 2 m to the west: the angle from vertical passes 90 degrees.
+      {hole("N", "10").at(0, 0, 50).toe(-2, 0, 52).diameter(115),
+       {"N", "10", "0.000", "0.000", "50.000", "2.83", "135.0", "270.0", "115", "Undefined", "", "",
+        "null"}},
   };
   // The first case is a start hole, shown as start. The second is tied from a hole in its own
   // blast, so only that hole's ID is shown; its toe 1 m south and 1 m down gives 1.41 m, 45.0 and
@@ -253,6 +298,7 @@
   // Without those layers, the time chart setting and the bins, none of the legends or the chart
   // appear.
   Sheet bare(settingsAt(1000), viewOf(points, 0, 0), 25, std::nullopt);
+  EXPECT_EQ(bare.pageCount(), 1u) << "no hole table unless asked for";
   shown = texts(drawn(bare));
   for (const char* text : {"Legend Slope", "Legend Relief", "Legend Contours", "Holes fired"}) {
     EXPECT_EQ(countOf(shown, text), 0u) << text;
